TV controls give assistive tools such as screen readers a name, but no way to operate them. A control with an action is reported as a generic widget that can take the focus, so its purpose is unclear and a request to press it does nothing.

A control that has an action should be reported as a button and, while enabled, should offer a press. Pressing it should focus the control and then run the same action as the select key, shortly after the request returns. A control without an action should keep its generic role and offer no press, even if its action is set or cleared later.

The constructor sets a strong focus policy and an accessible name, and that is all the control says about itself to assistive technology. `TvFocusable` is a direct `QWidget` subclass, so Qt describes it with the default `QAccessibleWidget`. That default has the role `QAccessible::Client` and, for an enabled widget with a focus policy, offers just the set-focus action. A screen reader can therefore read the name and move the focus, but it cannot tell that the control does something, and it has no press to invoke.

Take an enabled control named "Play" with an action. Today its accessible interface returns `Client` as the role, `actionNames` contains only the set-focus action, and `doAction` with the press action falls through the default implementation without effect. With the new interface the role is `Button`, `actionNames` has press first and set-focus second, and the press leads to the action. If the same control has no action, the role stays `Client` and the list still holds only set-focus.

Qt's own extension point for this is a `QAccessibleWidget` subclass returned from a factory given to `QAccessible::installFactory`. The alternative of passing a different role to the `QAccessibleWidget` constructor is not enough, because it fixes the role at creation and adds no press. The action can change during the control's life through `setAction`, and `TvButton` passes a null action to the base constructor, so it probably receives its action later. For that reason I compute the role and the list of actions from `hasAction()` on each query.

The factory uses `qobject_cast<TvFocusable*>` on the object rather than comparing class names. Qt asks the factories with the most derived class name first, so a comparison with the wrapper's own name would miss that first query for a subclass. The cast covers buttons and list tiles at once and returns null for every other widget, which leaves those to Qt's usual factory.

For the press itself I need to reach the code that the select key runs. `activate` is private, and an interface class in the anonymous namespace cannot call it. The header does not need to change for this, because `keyPressEvent` already runs `activate()` for a select key without modifiers that is not auto-repeated. A `QKeyEvent` with `Qt::Key_Select` and `Qt::NoModifier` meets all of those conditions, so an assistive press and the remote control share one path. The comment in `keyPressEvent` should mention this second source, since a later change to that condition would affect both.

I post the key event instead of sending it. An action may open a modal dialog or delete the control, and either would be awkward while the assistive tool is still inside `doAction` on that control's interface. With `QCoreApplication::postEvent` the request returns first and the action runs from the event loop. Qt also discards posted events whose receiver is destroyed, so a control that disappears in between needs no extra guard. Before posting, the interface calls `setFocus(Qt::OtherFocusReason)`, so that the control being operated is also the one that has the focus.

Disabled and inert controls need the same answer in two places. `actionNames` must not advertise a press that would do nothing, and `doAction` must ignore one that arrives anyway, for example from a tool holding an older list. Both use one `canPress` check, which requires a live control that is enabled and has an action. Any action name other than press goes to the base class, so set-focus keeps working as Qt implements it.

Destruction deserves care as well. Qt can query an interface while the `QWidget` destructor is running, and by then the `TvFocusable` members are gone. A `static_cast` would let `hasAction()` read a destroyed `std::function`. `qobject_cast` returns null at that stage because the meta-object is already that of the base class, and the role then falls back to the default.

The factory has to be installed before `setAccessibleName`. When an assistive tool is active, that call sends a name-changed event, which can make Qt create and cache the interface at once, and the first control would then keep the generic one. A function-local static in the constructor does the installation a single time, on the first control. By then the application object exists, so this factory comes after Qt's widget factory and is consulted before it.

A test can use `QAccessible::queryAccessibleInterface` without any assistive tool running. It should check the role and action names for a control with an action, then clear the action with `setAction` and check that the same interface reports `Client` and no press. It should also call `doAction` with the press action, confirm that the action has not run yet, process events, and expect exactly one run. A disabled control should offer no press, and its action should stay unrun after the same request.

@@ -3,10 +3,14 @@
  * reads that progress to scale the control, fade in a cached glow, draw the caller's face clipped
  * to the rounded rectangle, and stroke the white ring. Select keys and a left click inside the
  * control both go through activate. Arrows hand the focus on through moveTvFocus. An autofocus
- * control takes the focus once, on its first show.
+ * control takes the focus once, on its first show. Assistive tools see a control with an action as
+ * a button; their press is turned into a select key, so it runs the action the same way.
  */
 #include "ui/tv/tv_focusable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +25,53 @@
 
 namespace ostrel::ui {
 namespace {
+
+// What an assistive tool sees of a control: a button while there is an action to run, and a plain
+// focusable widget otherwise.
+class TvFocusableAccessible : public QAccessibleWidget {
+ public:
+  explicit TvFocusableAccessible(TvFocusable* control) : QAccessibleWidget(control) {}
+
+  // Worked out on each query, since setAction can give or take the action later.
+  QAccessible::Role role() const override {
+    const TvFocusable* self = control();
+    return self && self->hasAction() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!canPress()) return;
+    TvFocusable* self = control();
+    self->setFocus(Qt::OtherFocusReason);
+    // Posted, not sent: the action may open a dialog or delete the control, and the tool's request
+    // should have returned by then.
+    QCoreApplication::postEvent(self, new QKeyEvent(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier));
+  }
+
+ private:
+  // Null while the QWidget part is being destroyed, when the control's members are already gone.
+  TvFocusable* control() const { return qobject_cast<TvFocusable*>(object()); }
+
+  bool canPress() const {
+    const TvFocusable* self = control();
+    return self && self->isEnabled() && self->hasAction();
+  }
+};
+
+// The factory for Qt: answers for TvFocusable and its subclasses, and leaves the rest to others.
+QAccessibleInterface* tvFocusableInterface(const QString&, QObject* object) {
+  auto* control = qobject_cast<TvFocusable*>(object);
+  return control ? new TvFocusableAccessible(control) : nullptr;
+}
 
 // The glow around a face of `size` and `radius`: the light accent at 45 %,
 // fading out over the blur; one image per size, drawn once.
@@ -60,6 +111,13 @@
 
 TvFocusable::TvFocusable(FacePainter face, std::function<void()> action, TvFocusableOptions options, QWidget* parent)
     : QWidget(parent), _face(std::move(face)), _action(std::move(action)), _options(std::move(options)) {
+  // Installed once, and before setAccessibleName: that call can already make Qt create the
+  // control's accessible interface.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(tvFocusableInterface);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(_options.accessibleName);
   setCursor(Qt::PointingHandCursor);
@@ -110,7 +168,8 @@
 
 void TvFocusable::keyPressEvent(QKeyEvent* event) {
   // Select with a modifier falls through to the default handling. An auto-repeated select is
-  // accepted but not run, so holding the key acts once.
+  // accepted but not run, so holding the key acts once. An assistive tool's press also arrives
+  // here, as a plain Key_Select.
   if (isTvSelect(event->key()) && event->modifiers() == Qt::NoModifier) {
     if (!event->isAutoRepeat()) activate();
     event->accept();
